The outcome table for scene queries leaves failing cases untested. Nothing asks for a mesh beyond the scene's own, for a vertex beyond a frame's own mesh, for a frame that has no meshes, or for a time before the first frame. A query that mishandled one of these would go unnoticed. Cover them, and expect -1 with the caller's record unchanged.

Some of the failure rows for these three queries test one side of a check that has two. For `qel_alembic_lookup_frame_vertex`, the missing mesh is requested from frame 11 and the missing vertex from frame 0, which stands for the scene itself. The opposite combinations have no row. For `qel_alembic_sample_frame`, the failing row asks for frame 0, a number that no frame has. For `qel_alembic_interpolate_time`, the "no pair" row uses time 3.0, which lies after the frames. The interface documents -1 for a missing mesh or vertex, for a frame without a mesh and for a time that no two frames surround, so the missing rows can rest on documented behaviour.

The vertex case matters most. A lookup that compared the vertex number with the count of the scene's mesh instead of the frame's mesh would still pass the present row, because `frame_vertex(c, 0, 0, 2)` never involves a frame's count. I therefore use frame 12 with vertex 1. The sampling row shows that frame 12 has `vertex_count` 1, while the scene's mesh 0 does have a vertex 1. With the wrong count the query would succeed and fill the hit; the new row requires -1 and "nothing". Vertex 2 of frame 11 would be a weaker choice, since it probably exceeds both counts.

A frame without meshes needs its own small scene. Adding such a frame to the shared scene would put one more frame on the timeline, and that could change what the interpolation rows for 1.5 and 3.0 find. So the two rows that need it build a local `owned_scene` with a single frame, number 5, and no meshes. Releasing that scene when the lambda returns is safe, because a failing query must leave no pointer into it in the caller's record. The same frame serves both queries: sampling finds the number but has no mesh to give, and the vertex lookup finds the frame but no mesh 0.

For time, the new row asks for -1.0. The rows at 0.5 and 3.0 would both pass if the search only tested that a later frame exists and never that an earlier one does. With such a search, -1.0 would be extrapolated from the first two frames and return 0; the row expects -1 and an untouched mesh.

Every new row watches the output record and expects "nothing", like its neighbours, so a query that wrote part of its result before failing is caught as well as one that returns the wrong code. Each row has its own short description, so a failure should point to the exact case. The existing rows keep their inputs and expectations. I leave out interpolation between frames without meshes, because the documented meaning of its -1 speaks of missing frames and does not settle that case.

@@ -109,16 +109,43 @@
      "nothing"},
     {"qel_alembic_lookup_frame_vertex", -1, "no such mesh", [](caller &c) { return frame_vertex(c, 11, 1, 0); },
      "nothing"},
+    {"qel_alembic_lookup_frame_vertex", -1, "no such scene mesh", [](caller &c) { return frame_vertex(c, 0, 2, 0); },
+     "nothing"},
+    {"qel_alembic_lookup_frame_vertex", -1, "frame without meshes",
+     [](caller &c) {
+         // The frame is found, but not even mesh 0 is in it.
+         owned_scene owned;
+         owned.add_frame(5, 0.0f, {});
+         c.watch(c.hit);
+         return qel_alembic_lookup_frame_vertex(&owned.scene, 5, 0, 0, &c.hit);
+     },
+     "nothing"},
+    // Mesh 0 of the scene has a vertex 1, but the mesh of frame 12 has one vertex only. So the count that matters is
+    // the frame's.
+    {"qel_alembic_lookup_frame_vertex", -1, "no such frame vertex", [](caller &c) { return frame_vertex(c, 12, 0, 1); },
+     "nothing"},
     {"qel_alembic_lookup_frame_vertex", -1, "no such vertex", [](caller &c) { return frame_vertex(c, 0, 0, 2); },
      "nothing"},
 
     {"qel_alembic_sample_frame", 0, "", [](caller &c) { return sample(c, 12); },
      "vertex_count 1, positions owned, rest 0"},
     {"qel_alembic_sample_frame", -1, "", [](caller &c) { return sample(c, 0); }, "nothing"},
+    {"qel_alembic_sample_frame", -1, "frame without meshes",
+     [](caller &c) {
+         // The number is found, but the frame has no mesh to give. A scene of its own keeps this frame away from the
+         // times that the interpolation cases use.
+         owned_scene owned;
+         owned.add_frame(5, 0.0f, {});
+         c.watch(c.scene_mesh);
+         return qel_alembic_sample_frame(&owned.scene, 5, &c.scene_mesh);
+     },
+     "nothing"},
 
     {"qel_alembic_interpolate_time", 0, "", [](caller &c) { return interpolate(c, 0.5f); },
      "vertex_count 2, positions owned"},
     {"qel_alembic_interpolate_time", -1, "no pair", [](caller &c) { return interpolate(c, 3.0f); }, "nothing"},
+    // All frames are later than this time, so none comes before it.
+    {"qel_alembic_interpolate_time", -1, "too early", [](caller &c) { return interpolate(c, -1.0f); }, "nothing"},
     {"qel_alembic_interpolate_time", -1, "counts differ", [](caller &c) { return interpolate(c, 1.5f); }, "nothing"},
     {"qel_alembic_interpolate_time", -4, "", [](caller &c) { return interpolate(c, 0.5f, 1); },
      "vertex_count 2, positions null"},
